The debug pinch on the mouse gets out of step with its key. If the key is released during a drag while the mouse is still, the pinch stays on and later drags keep pinching. The same happens if the key is released while input is not being processed. A second press with the key held reports the first pinch's starting distance. When key and button go down in the same frame, or the key goes up in the press frame, an old anchor is used. The pinch should end with its key, and every press should get the right anchor and starting distance.

The pinch is switched on by `StartPinch` and switched off in one place, the check at the end of `ProcessInput` that clears `_onPinch` when `GetKeyUp` is true for `PINCH_DEBUG_KEY`. That edge is true for a single frame, so the state is right only if the check runs in exactly that frame. At present there are two ways to miss it, and the press branch has trouble of its own with the anchor and the starting distance.

The first way is inside the drag branch. When the squared length of the step is below 1e-10, the function returns, because a still mouse has no movement to report. That return also skips the key check at the end. Suppose the mouse rests at (400, 500) with the button down and a pinch running, and the key goes up. Today `_onPinch` stays true, and the next move to (420, 500) sends another `PinchCommand` although nobody holds the key. With the change, the still frame sends nothing but reaches the key check, so the move to (420, 500) goes out as a `MoveCommand` and is offered to `ProcessSwipe`.

The fix there is to let the step decide only whether a command is sent. I keep the same 1e-10 limit in a `moved` flag and test it in both the pinch and the move arm. Copying the key check in front of the return would also work, but then the rule for ending a pinch would live in two places.

The second way is a frame in which this code does not run at all. The hub stops processing input while its disabler is on, and a tool that drives the processor itself can probably skip frames too. If the key goes up in such a gap, the edge is gone by the next call. So at the start of each call I compare a running pinch with the key's actual state. If the key is neither held nor going up now, it was released unseen. If it is going down now, it must also have been released in between. In both cases the old pinch is dropped before any mouse handling.

I do not simply clear `_onPinch` whenever the key is not held. In the frame where the key goes up, a moving drag still sends its last `PinchCommand`, and the check at the end clears the state afterwards. Listeners may rely on that last step, so the early check leaves the `GetKeyUp` frame alone, and a comment at the end says why the order matters.

The press branch has a different cause: it does all of its pinch work only when `_onPinch` is false. If the button is pressed again while the key is still held, `_initTime` restarts but `_initPinchDistance` does not. Take an anchor at (100, 100) and a first press at (400, 500), which gives 500 pixels. After a second press at (100, 200), pinch commands still carry 500 today, although the fingers start 100 pixels apart. Calling `StartPinch` for each press with the key held gives 100, and the anchor stays at (100, 100).

The anchor is also wrong when the key and the button go down in the same frame. `GetKey` is already true, so the press branch measures from whatever `_initPinchPos` held before, and the check at the end then returns before it can store the new position. With an anchor left at (0, 0) and both going down at (300, 400), the pinch starts at 500 pixels from a corner nobody touched. The new lines set the anchor to (300, 400) first and get a distance of 0. A zero start is not a new case, since pressing the key in a drag before the mouse has moved off its press point gives the same value.

The same condition covers a press in the very frame the key is released. Today `_onPinch` is still true there, so the press point is not stored, and a key pressed later in that drag pinches around the old anchor. Now the press point is stored because the key is no longer held, and the check at the end clears the pinch. When the key was already held and no pinch was running, the press branch does what it does today.

Tests should cover a key release during a motionless drag followed by a move, and a release that falls in frames where `ProcessInput` is not called, both with and without the key going down again. They should also pin the starting distance of a second press, the anchor when both inputs go down together, and the anchor after a press in the key's release frame. One more test should confirm that a moving drag in the release frame still sends one last pinch.

@@ -11,6 +11,20 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// Whether the pinch key was let go in a frame this processor did not run in (input can be switched
+// off for a while). Only meaningful while a pinch is on: the key is then either up without having
+// gone up in this frame, or it goes down again although it should still be held.
+bool PinchKeyReleasedUnseen() {
+    constexpr KeyCode key = InputBase::PINCH_DEBUG_KEY;
+    if (Input::GetKeyDown(key)) return true;
+    return !Input::GetKey(key) && !Input::GetKeyUp(key);
+}
+
+} // namespace
+
+// Measures from the anchor, which has to be set before. A pinch that is already on starts over.
 void InputPC::StartPinch(const Vector2& to) {
     _onPinch = true;
     _initPinchDistance = glm::distance(_initPinchPos, to);
@@ -21,6 +35,10 @@
     InputManager* hub = InputManager::Instance();
     const float now = Time::time;
     const Vector2 mouse = Input::MousePosition();
+
+    // A pinch must not outlive its key, so one left over from before a gap ends here, ahead of the
+    // mouse steps that would go on with it.
+    if (_onPinch && PinchKeyReleasedUnseen()) _onPinch = false;
 
     struct ArrowSwipe {
         KeyCode key;
@@ -43,15 +61,15 @@
         _currentPos = _previousPos = _initPos = mouse;
         _initTime = now;
         if (hub) hub->PressedCommand(MouseFingerID, mouse);
-        if (!_onPinch) {
-            // With the pinch key already held, the anchor stays where that key went down;
-            // otherwise the press point becomes the anchor for a key pressed later. An anchor at
-            // (100, 100) and a mouse at (400, 500) start 500 pixels apart.
-            if (Input::GetKey(PINCH_DEBUG_KEY))
-                StartPinch(mouse);
-            else
-                _initPinchPos = mouse;
-        }
+        // With the pinch key held since an earlier frame, the anchor stays where it was set.
+        // Otherwise the press point becomes the anchor, for a key that goes down in this same
+        // frame or later in the drag.
+        const bool pinchKeyHeld = Input::GetKey(PINCH_DEBUG_KEY);
+        if (!pinchKeyHeld || Input::GetKeyDown(PINCH_DEBUG_KEY)) _initPinchPos = mouse;
+        // Every press with the key held starts its own pinch, even when the key was not let go
+        // since the last one, so the start distance belongs to this stroke. An anchor at
+        // (100, 100) and a mouse at (400, 500) start 500 pixels apart.
+        if (pinchKeyHeld) StartPinch(mouse);
     } else if (Input::GetMouseButtonUp(0)) {
         _previousPos = _currentPos;
         _currentPos = mouse;
@@ -65,20 +83,22 @@
         _currentPos = mouse;
         if (!_onPinch && Input::GetKeyDown(PINCH_DEBUG_KEY)) StartPinch(_currentPos);
         const Vector2 step = _previousPos - _currentPos;
-        if (glm::dot(step, step) < 1e-10f) return;
-        if (_onPinch) {
+        // A still mouse sends nothing, but the pinch key has to be read below in that frame too.
+        const bool moved = glm::dot(step, step) >= 1e-10f;
+        if (moved && _onPinch) {
             // The anchor goes in as both the previous and the current point of the first finger,
             // so only the mouse finger moves.
             if (hub)
                 hub->PinchCommand(MouseFingerID, PinchFingerID, _initPinchPos, _previousPos, _initPinchPos, _currentPos,
                                   now - _initTime, _initPinchDistance);
-        } else {
+        } else if (moved) {
             if (hub) hub->MoveCommand(MouseFingerID, _previousPos, _currentPos, now - _initTime);
             ProcessSwipe(false);
         }
     }
 
     if (_onPinch) {
+        // A drag in the frame the key goes up still pinches, so the pinch ends only after it.
         if (Input::GetKeyUp(PINCH_DEBUG_KEY)) _onPinch = false;
         return;
     }
